The snippet fuzzer checks the run summary only for a body that is already whole in memory. A body can also reach the summary through BodySummary as it arrives, cut at arbitrary bytes, and the fuzzer never tries that. For bodies up to 256 KiB, make it also require that the same body, written in pieces, gives an identical summary. Existing inputs should keep their meaning.

The opening comment describes a fuzzer that runs makeRunResultSnippet on an arbitrary response and compares the summary with a plain model. That covers a result that holds its whole body. RunResultSummary.h declares a second way in: a BodySummary receives begin and then any number of write calls, and a four-argument makeRunResultSnippet sums up what went through it without reading the result's own body. That path has to carry state across cuts that can fall inside a UTF-8 sequence, a byte order mark, a CR LF pair or a JSON token, and this is where a fuzzer is most useful.

I compare the streamed summary with the snippet the fuzzer already has, rather than running the model a second time. RunResultSnippet has a defaulted equality operator, so one comparison covers every field, including textCharset and byteOrderMark. The model still says what the right answer is, and the new check says that both ways in agree on it. The comparison has to come before classifyBody's result is used, because binary bodies probably leave the function early, and their announcement should match too.

The piece length needs a source. Another input byte would shift the meaning of every saved input, so I derive the length from the status code, which is already an arbitrary 64-bit value: its unsigned value modulo 64, plus 1, gives 1 to 64 bytes. Each piece is copied into its own string that dies after the write, so a summary that wrongly kept a view of it would be exposed under a memory checker. The result passed at the end has its body cleared and bodySize filled in, as after a send that doesn't keep the body, so the summary can't quietly fall back on the whole text.

Take status 260 and the eight-byte body [1,"é"]. Today that body is never written to a BodySummary. With the new check the piece length is 5, so the first write ends between the two bytes of é and the second carries the remaining 3 bytes. The result must still equal the whole-body summary, with its item count of 2. With status 256 the length is 1, so a UTF-8 byte order mark followed by "hi" arrives as five separate writes. A status of -1 gives 64, because the conversion to unsigned happens before the modulo.

An empty body makes no write call at all, only begin, and must still agree. Large bodies need a limit: BodySummary keeps at most 1 MiB of text for the preview by default, so a huge first line could legitimately give a different preview. I stop at 256 KiB of body, which leaves room for the text to grow when it is decoded and also bounds the cost of one-byte writes. Besides the equality, the check should pin down that write accepts every piece and that size() equals the body's length. The opening comment has to mention the second use of the status code, since it documents the input layout.

@@ -5,9 +5,12 @@
 // is announced; other text is first decoded from its charset, without its byte
 // order mark, and then gets the JSON test, the item count, and a preview of the
 // first 14 lines of the text or of its re-indented form, each cut to 43
-// user-perceived characters and "…" when it has 45 or more.
+// user-perceived characters and "…" when it has 45 or more. A body of at most 256 KiB
+// is also written to a BodySummary in pieces, whose length comes from the status
+// code, and must give the same summary.
 #include "actions/BodyKind.h"
 #include "actions/RunResultSummary.h"
+#include "http/HTTPClient.h"
 #include "http/HTTPResult.h"
 #include "json/JSONFormatter.h"
 #include "json/JSONScan.h"
@@ -114,6 +117,30 @@
     return preview;
 }
 
+// The largest body also written in pieces: well under the 1 MiB of text a BodySummary
+// keeps, so that the text still fits when decoding makes it longer.
+constexpr std::size_t maxPiecedBody = 256 * 1024;
+
+// The summary of `result` when its body goes through a BodySummary in pieces of
+// `pieceLength` bytes and isn't kept in the result.
+RunResultSnippet snippetFromPieces(std::string_view command, const RequestDraft& draft,
+                                   const HTTPResult& result, std::size_t pieceLength) {
+    BodySummary summary;
+    summary.begin(ResponseHead{result.statusCode, contentTypeField(result.fieldsInOrder)});
+    std::string_view rest = result.body;
+    while (!rest.empty()) {
+        // A copy that dies after the call: the summary may not hold on to it.
+        const std::string piece(rest.substr(0, pieceLength));
+        check(summary.write(piece), "the summary refused a piece of the body");
+        rest.remove_prefix(piece.size());
+    }
+    check(summary.size() == result.body.size(), "wrong count of the bytes written");
+    HTTPResult bodiless = result;
+    bodiless.bodySize = result.body.size();
+    bodiless.body.clear();
+    return makeRunResultSnippet(command, draft, bodiless, summary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +179,13 @@
                          : std::nullopt),
           "wrong content type");
 
+    // Written in pieces, the body gives the same summary wherever the cuts fall.
+    if (result.body.size() <= maxPiecedBody) {
+        const std::size_t pieceLength = static_cast<std::uint64_t>(result.statusCode) % 64 + 1;
+        check(snippetFromPieces(command, draft, result, pieceLength) == snippet,
+              "the body in pieces gives another summary");
+    }
+
     // What the summary reads: the body's text in UTF-8, or nothing when it is binary.
     const BodyKind kind = classifyBody(contentType, result.body);
     check(snippet.isBinary == kind.binary, "wrong binary test");
